Writing text in small portions is needlessly expensive once it has grown past a megabyte. From then on each single character and each short write still goes through the complete append path, although almost all of them only add a few bytes to memory that is already there. Small writes to spooled text should cost little more than storing their bytes. The text read back must stay the same, byte for byte, the limit on spooled memory kept in the process must still hold, and the fallback to the heap must still work when there is no room.

The stream buffer has no put area today. For `std::streambuf` that means `sputc` never finds room and calls the virtual `overflow` for each character, and `overflow` wraps that character in a one-byte `string_view` for `Append`. `xsputn` does the same with whatever it gets, even if that is two digits or a comma. So the append path runs once per write, however small the write is.

On the heap this is tolerable, because `Append` then comes down to a length check and `heap_ += bytes`. Once the text is spooled, each call has to deal with growing and then run the copying loop, which computes how much fits in the current piece, calls `memcpy` and advances `size_`. `SpooledMemory` also asks for a `Touch` before a piece is used. For one character, nearly all of that work confirms what the previous call already established: the memory is large enough and the piece is in use.

The standard remedy is a put area, and here it can lie directly in the spooled memory. After `Append` has copied its bytes, the rest of the last piece is mapped and the next bytes belong there anyway. If I hand that range to `setp`, `sputc` stores characters with no virtual call, and `xsputn` needs one comparison, one `memcpy` and one `pbump`. A separate small buffer would also reduce the calls, but every byte would then be copied twice and the buffer would need a place in the class.

I leave the heap phase without a put area. `heap_` is a `std::string`, so the area would have to lie inside its size, which means filling spare room with zeros and trimming it before each read. That is a lot of care for at most a megabyte in the normal case. With no area, `pptr()` and `epptr()` are both null, the room is 0, and writes go to `Append` exactly as they do now. In `xsputn` I also require `count > 0`, so that an empty write never calls `memcpy` with a null pointer.

Take a text that has just reached 1,048,577 bytes, one more than `kMostOnHeap`, followed by three calls of `put`. Today these are three calls of `overflow` and three of `Append`, after which `size_` is 1,048,580. With the put area, `size_ % kPiece` is 1, so 131,071 bytes are open. The three characters land there, `size_` stays at 1,048,577 and `pptr() - pbase()` is 3. `Text` therefore has to count them before it uses `size_`, otherwise it returns a text that is three bytes short. It does so with an empty `Append`, which brings `size_` to 1,048,580.

If instead a write of 200,000 bytes follows at 1,048,577, it does not fit in the 131,071 open bytes and goes to `Append` as a whole. That takes `size_` to 1,248,577, which is 68,929 bytes into its piece, so 62,143 bytes are open afterwards. When a write ends exactly at the end of a piece, for example at 1,179,648, the open range must be empty and not a whole piece. The next piece may not exist yet and has not been touched. An empty range sends the next write through `Append`, which is where growing and touching belong.

The pointers need care because `Grow` may change the address of the memory, and because the fallback to the heap gives the memory up. `Append` therefore counts the pending bytes and closes the area before it does anything else, and opens a new one only after copying. The fallback then sees the full `size_` and leaves no pointer into released memory. Closing early also helps if an allocation throws later on, since the same bytes cannot be counted twice.

The memory limit is less obvious. `SpooledMemory` keeps only the 32 MB touched last, so a piece can be taken out while the put area still lies in it. Writing there remains safe and brings its pages back, but nothing records that they are back. If a large recording is written alongside the text, this could happen in one piece after another, and the uncounted pages would add up. So `Append` touches the piece again when it finds bytes written to the area. For a piece that is still kept, this is a single atomic load.

For callers the interface stays as it is. The conversion job, for instance, reads the result through `Text()` and gets the same view as before. The condition in `Text` also matters for repeated calls: once the pending bytes are counted, `pptr()` equals `pbase()`, so a later call does not go through `Append` and leaves `size_` and the put area alone.

A test should write a few megabytes with `put` alone, and again with a mix of single characters, short strings and strings longer than a piece, and compare `Text()` with a plain `std::string`. It should stop just before, at and just after a multiple of 131,072 bytes, and read twice. The other case worth pinning down is growth that fails while characters are still in the put area: they must turn up in the heap text, in order and once. Whether the existing tests can provoke that failure still has to be checked.

@@ -1,8 +1,13 @@
 /*
- * Collects what a stream writes: overflow and xsputn both hand bytes to Append, which keeps them
- * in heap_ up to a megabyte and beyond that copies them into SpooledMemory, growing it in 4 MiB
- * steps. If growing fails, everything goes back to heap_ and stays there. Text and EachPart read
- * the result afterwards, through ReadPages when it is spooled.
+ * Collects what a stream writes. Up to a megabyte, overflow and xsputn hand every byte to Append,
+ * which keeps it in heap_. Beyond that Append copies into SpooledMemory, growing it in 4 MiB
+ * steps, and opens the rest of the last piece as the stream's put area: single characters and
+ * short writes then go straight there, and Append is needed again when they no longer fit.
+ *
+ * What lies in the put area is not in size_ yet. Append counts it before anything else, and Text
+ * has it counted before reading. If growing fails, everything goes back to heap_ and stays there,
+ * without a put area. Text and EachPart read the result afterwards, through ReadPages when it is
+ * spooled.
  */
 #include "host/files/spooled_text.h"
 
@@ -14,8 +19,9 @@
 
 namespace {
 
-// The size of the pieces that Append copies into; no single copy crosses from one piece into the
-// next.
+// The size of the pieces of the spooled memory; no single copy crosses from one piece into the
+// next. The put area ends with the piece that it begins in, so its length also fits the int that
+// pbump takes.
 constexpr std::size_t kPiece = std::size_t{1} << 17;
 constexpr std::size_t kMostOnHeap = std::size_t{1} << 20;
 
@@ -25,6 +31,9 @@
 
 std::string_view SpooledText::Text() {
   if (!spooled_) return heap_;
+  // The end of the text may still lie in the put area: an empty Append counts it. Later calls find
+  // nothing there and change nothing.
+  if (pptr() != pbase()) Append({});
   // pages_ is made on the first read of spooled text and kept for later calls.
   if (!pages_) pages_.emplace(spooled_->Data(), size_);
   return {static_cast<const char*>(spooled_->Data()), size_};
@@ -43,12 +52,20 @@
   // EOF writes nothing and is answered with a value other than EOF, which the stream takes as
   // success.
   if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+  // Spooled text comes here only when the put area is full; on the heap every character does.
   const char byte = traits_type::to_char_type(character);
   Append({&byte, 1});
   return character;
 }
 
 std::streamsize SpooledText::xsputn(const char* bytes, std::streamsize count) {
+  // A short write to spooled text usually fits in the put area. On the heap there is none, and
+  // everything goes to Append.
+  if (count > 0 && count <= epptr() - pptr()) {
+    std::memcpy(pptr(), bytes, static_cast<std::size_t>(count));
+    pbump(static_cast<int>(count));
+    return count;
+  }
   Append({bytes, static_cast<std::size_t>(count)});
   return count;
 }
@@ -62,6 +79,16 @@
 }
 
 void SpooledText::Append(std::string_view bytes) {
+  if (pptr() != pbase()) {
+    // The piece may have been taken out of memory since the put area was opened, and then the
+    // writes brought it back unnoticed. Touching it again makes it count towards the limit.
+    spooled_->Touch(size_ / kPiece);
+    size_ += static_cast<std::size_t>(pptr() - pbase());
+  }
+  // Growing may move the memory, and going back to the heap frees it, so the put area is closed
+  // until the bytes are copied.
+  setp(nullptr, nullptr);
+
   // Once spooled_ exists, every later byte goes there, however short the write.
   const bool is_short = !spooled_ && heap_.size() + bytes.size() <= kMostOnHeap;
   if (no_room_ || is_short) {
@@ -90,6 +117,13 @@
       rest.remove_prefix(count);
       size_ += count;
     }
+
+  // Opens the rest of the last piece: with size_ at 1,048,577 that is 131,071 bytes. At the end of
+  // a piece it is none, so that the next write comes here again, to grow and to touch the next
+  // piece.
+  const std::size_t used = size_ % kPiece;
+  char* const next = data + size_;
+  setp(next, used == 0 ? next : next + (kPiece - used));
 }
 
 } // namespace mien
